Two numbers in the catalog session harness are worked out by hand and need a comment to explain them: the retry count that bounds the wait for the catalog server's listener, and the length of the result placeholder. The code should state both directly, so that they cannot drift.

The startup wait says what it means only in its comment. The loop counts to 500 and sleeps 2ms each time, and the reader has to multiply the two to get 1 s. The product is also not a true upper limit, because sleep_for guarantees a minimum duration, not a maximum. The placeholder replacement has the same awkwardness: the literal 8 is the length of "@RESULT@", and only the comment above it ties the two together.

For the wait, I take a steady_clock deadline of now plus 1s and poll until is_running() is true or the deadline has passed. The 2ms pause then only sets how often we poll, and changing it no longer changes the limit. Waiting without a limit would be shorter, but the present code deliberately returns even if the listener never runs, and I want to keep that. For the placeholder, a local std::string_view supplies both the text to find and its size(), which needs the string_view header.

If the listener is already running, both forms return without sleeping. If it never runs and each sleep really takes 15 ms, the present loop lasts 7.5 s, while the new one ends shortly after 1 s. It can overrun by one last sleep, so the limit is where polling stops, not an exact return time. With "@RESULT@" the replacement still removes 8 characters, so the script text stays the same. If someone renamed the placeholder to "@JOB_RESULT@" and left the 8 alone, "ULT@" would remain after the inserted result; with size() the count becomes 12.

The script text must still contain the same placeholder, as it must today, because find() has to locate it. The existing session tests probably cover both paths already, since they need a running server and a working script. I see no need for a new timing test, which would depend on the scheduler.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace vdx::catalogsession {
 namespace {
@@ -58,9 +59,12 @@
   if (!server_->is_valid() || !server_->bind_to_port("127.0.0.1", kCatalogPort)) return;
   listening_ = true;
   thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Waits at most 500 × 2 ms = 1 s for the listener to run, so the first request does not race the
-  // start; it returns anyway after that.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(2ms);
+  // Polls until the listener runs, so the first request does not race the start; gives up and
+  // returns anyway once 1 s has passed.
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+  }
 }
 
 CatalogServer::~CatalogServer() {
@@ -83,8 +87,9 @@
 
 std::string writeStandInExtension(const std::string& dir) {
   std::string script = kStandInScript;
-  // 8 is the length of "@RESULT@"; only its first occurrence is replaced.
-  script.replace(script.find("@RESULT@"), 8, kStandInResult);
+  // Only the first occurrence is replaced.
+  constexpr std::string_view kPlaceholder = "@RESULT@";
+  script.replace(script.find(kPlaceholder), kPlaceholder.size(), kStandInResult);
   std::string path = dir + "/standin-extension";
   std::ofstream(path) << script;
   // The file must be executable because the connector launches it as the browser.
